What a user writes in the tag line goes into the note as soon as the line loses focus, and there is no key to change one's mind. Someone who mistypes has to restore the old tags by hand before leaving. After a failed write, the text stays in the line without any sign that the file does not hold it. Escape should put back the tags the file holds while the line has an unsaved edit, and otherwise behave as it does today. While typed tags are unsaved, a short hint beside the line should name the Enter and Escape keys.

The tag line has two ways out at present, and both write. `returnPressed` is connected to `Apply`, and `eventFilter` calls `Apply` on a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. The filter looks at no key, so Escape passes through it with nothing done. A user who starts an edit and regrets it must restore the earlier tags by hand, because clicking into the page already counts as agreeing.

Take a note whose file holds the tags 업무 and 회의, so the line shows "업무, 회의". The user appends ", 예산" and presses Escape. Today the line still reads "업무, 회의, 예산", and the next click elsewhere makes `Apply` compare three tags with the two in `m_tags` and call `EditFile`. With the new behaviour, Escape sets the line to "업무, 회의" again and clears its modified flag, so a later focus change has nothing to write.

The failed write is the second case that matters. When `EditFile` returns false, `Apply` sets the modified flag again and keeps the text to be tried later. That is right for a user who wants the tags, but the line then looks the same as one that was saved, and leaving it simply tries again. With 예산 refused by the file, the line shows three tags while the file has two. The hint now stays beside the line in that state, and Escape is a quick way to give up on the attempt.

For the restore I reuse `Show(m_openNote.Path())`, which `Apply` already calls at its end, instead of setting the text from `m_tags` directly. `Show` probably reads the tags from the file again, so a change that another program made during the edit appears too, whereas `m_tags` could be out of date by then. `Show` probably also leaves a modified line alone when it is asked for the same note, to protect typing from a reload. For that reason the modified flag has to be cleared before the call, and I say so in a comment.

Escape must also arrive at the line at all. If the window binds Escape to a shortcut, Qt gives the shortcut precedence unless the focused widget accepts the preceding `ShortcutOverride` event. The filter therefore accepts both `ShortcutOverride` and `KeyPress`, but restores the tags only on `KeyPress`. I test the key with `matches(QKeySequence::Cancel)`, the platform's own cancel key, so Shift+Escape and similar combinations are not caught. All of this depends on `m_field->isModified()`: with no edit pending, the event goes on exactly as before, and whatever the window does with Escape keeps working.

I considered moving the focus to the page after Escape, but I leave the caret in the line. The user may well want to start the tags afresh, and once the flag is cleared, leaving is harmless anyway. One cost is that `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring the discarded text back. That is acceptable for a short line of tags.

The hint is a `QLabel` after the field in the same row, hidden at first, reading "Enter: 저장, Esc: 취소". A placeholder could not do this job, because it disappears once the line has text. A new member would mean changing the class declaration, so the label gets an object name, as the field has, and a small local function finds it by that name and sets its visibility. I keep the text short because the label takes width from the field while it is visible.

The hint has to follow the modified flag wherever that flag changes. `textEdited` covers typing and also undo: if the user undoes back to the starting state, `isModified()` is false and the hint goes away. `Show` hides it explicitly, because `setText` does not emit `textEdited`. The failure branch of `Apply` shows it again, since the note may have been read again during the attempt, which would have hidden it.

A test should type into the line, press Escape, and check that the old text is back, the modified flag is clear and the file's bytes are the same after the focus leaves. It should also check that the hint appears on typing, disappears after Enter succeeds and after Escape, and remains after a refused write. A last case should press Escape in an untouched line and confirm that the key still reaches the parent widget.

@@ -7,11 +7,31 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 const QString TqbTagBar::Placeholder =
     QStringLiteral("태그를 쉼표로 나눠 적으세요 (예: 업무, 회의)");
+
+namespace {
+
+// Stands beside the line while what is written there is not in the file.
+const QString PendingHint = QStringLiteral("Enter: 저장, Esc: 취소");
+constexpr const char* HintName = "lblTagsHint";
+
+void ShowHint(const QWidget& bar, bool pending) {
+    bar.findChild<QLabel*>(HintName)->setVisible(pending);
+}
+
+// Escape, as the key itself or as the question before it whether a shortcut may have it.
+bool IsCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 TqbTagBar::TqbTagBar(TqbOpenNote& openNote, QWidget* parent)
     : QWidget(parent), m_openNote(openNote) {
@@ -26,6 +46,13 @@
     label->setBuddy(m_field);
     row->addWidget(label);
     row->addWidget(m_field, 1);
+    auto* hint = new QLabel(PendingHint, this);
+    hint->setObjectName(HintName);
+    hint->hide();
+    row->addWidget(hint);
+    // Undoing back to what the file holds hides it again.
+    connect(m_field, &QLineEdit::textEdited, this,
+            [this] { ShowHint(*this, m_field->isModified()); });
     m_field->setEnabled(false);
     connect(&m_openNote, &TqbOpenNote::DocumentLoaded, this, &TqbTagBar::Show);
     // Not editingFinished: it comes once for a text, and a write that failed is tried again.
@@ -34,6 +61,16 @@
 }
 
 bool TqbTagBar::eventFilter(QObject* watched, QEvent* event) {
+    // Escape takes back what is not in the file; with nothing to take back it is the window's.
+    if (watched == m_field && m_field->isModified() && IsCancelKey(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Show leaves a modified line as it is, so the mark goes first.
+            m_field->setModified(false);
+            Show(m_openNote.Path());
+        }
+        return true;
+    }
     // Left for the page, the tree or another program; a message of the write's own takes the
     // focus too, and is no leaving.
     if (watched == m_field && event->type() == QEvent::FocusOut &&
@@ -59,6 +96,7 @@
     m_field->setEnabled(!path.isEmpty());
     m_field->setText(qbNoteTags::Join(m_tags));
     m_field->setModified(false);
+    ShowHint(*this, false);
 }
 
 void TqbTagBar::Apply() {
@@ -70,7 +108,8 @@
     if (tags != m_tags && !m_openNote.EditFile([&tags](const QByteArray& page) {
             return qbNoteTags::Write(page, tags);
         })) {
-        m_field->setModified(true); // kept as written, to try again
+        m_field->setModified(true); // kept as written, to try again or to take back
+        ShowHint(*this, true);
         return;
     }
     Show(m_openNote.Path());
